Stopping a scan pass takes effect too late while the server tree is loading. A stop during a retry pause waits out the rest of the pause, up to three seconds, and then starts another request. A stop after the last page is not noticed: the load still waits for the last state, places the records and delivers a tree.

A stop should end a pause promptly, prevent the next request, and be noticed between the later steps. The load then ends without a tree and with the outcome of a cancelled request. Pause functions set by callers still get the full durations; the pause members may be empty by default.

A stop reaches the page loop through one channel today. The `cancel` function goes to `perform`, and a request that ends with `Err_UserCancel` makes `fetch` return at once. Whenever no request is running, nothing asks `is_stopped()`, so I look at what the load does in those stretches.

The first stretch is the retry pause. After a failed request `fetch` adds `kPauseStep` to `pause` and calls `sleeper(pause)`, which by default is `real_sleep`, a single `sleep_for` of the whole duration. Suppose the first request fails with `Err_Connect` and the user stops the pass 200 ms later. The thread sleeps the remaining 800 ms, then continues and issues a second request only to have it cancelled. In the third pause the wait can be nearly 3000 ms.

The second stretch begins when the last page is in. `load` writes the recorder's snapshots, drops removed items, calls `await_reuse`, places the records and builds the path tree, and at none of these points does it consider a stop. Take a root of 5000 items: the first page holds 4096 and the second 904. If the stop arrives while the second page is merged, `fetch` returns 0 because 904 is below `kPageMax`, and the load goes on to hand out a complete tree for a pass that is already over. The wait for the last state is probably the costliest part of that, since its length depends on other work.

The pause has to be cut into slices, but I cannot do that by calling `sleeper` repeatedly with small values. It is a public member that tests replace, and a replacement expects the pauses themselves: 1000, 2000 and 3000. The slicing therefore belongs in the built-in wait, which needs the stop check as well as the duration.

The signature of `sleeper` takes just milliseconds, so the default function has no way to see the stop check. A lambda capturing `this` in the constructors would solve that, but a copied object would then keep a pointer to the one it was copied from. I prefer to leave `sleeper` empty by default and let `fetch` choose: a function that is set is called exactly as today, and otherwise `pause_unless_stopped` runs with the same `cancel` function the request receives. `load` copies its own `sleeper` into the fetch, so an empty one carries over correctly. The visible difference is that code reading the default finds an empty function; the member exists to be replaced, so I accept that.

`pause_unless_stopped` asks the stop check first and then sleeps at most `kStopPoll`, 50 ms, at a time. It computes its end once from `steady_clock`, because a count of slices would drift whenever a sleep runs over. With the stop at 200 ms from the earlier example, the wait ends at about 250 ms. The full pauses keep their length when nobody stops the pass.

After the pause `fetch` asks `is_stopped()` again and returns `Err_UserCancel` without another request. This check stands behind both kinds of pause, so a replaced `sleeper` that triggers the stop gets the same answer. In the example `requests` ends at 1 where it reaches 2 today. I add the same question after a full page, so that a stop during merging does not cost one more request.

I deliberately leave the first request alone. A load that is stopped before it begins still makes that request, which receives the cancel function and answers as it does now. I also keep the order at the end of the loop: a page below `kPageMax` returns 0 before the stop is asked. The contract of `fetch` is that 0 means every page was read, and that is true in this case. Whether the tree is still wanted is a question for `load`.

In `load` I want a stop between steps to look the same as a cancelled request. The failure block currently sits inline: it maps three connection failures to `kTessaryNetwork`, then fills `detail` and `message`. I move it unchanged into `report_failure` and call that with `Err_UserCancel` when a stop is found. `error.code` is untouched in that case, exactly as for a cancelled request today, so callers need no new case. A small lambda, `stopped`, asks and reports together.

The questions go at four points: before the recorder writes, before `await_reuse`, before the records are placed, and before the path tree is built. Returning ahead of `await_reuse` is the same kind of exit that a failed fetch already takes, since that path neither waits nor releases. I do not try to interrupt `await_reuse`, `place_server_records` or `build_path_tree` themselves; none of them accepts a stop function here, so a stop during one of these calls takes effect at the next question, if one follows.

The third point needs care. Once `last` has been read, the caller probably relies on `release_reuse` to learn that the loader is finished with it. A plain return after the wait would skip that call. I therefore fold the question into `placed`: when the load is stopped the placing is skipped, the borrowed pointers are dropped, the release happens, and only then does `if (!placed) return` leave. That is the path a failed placing already follows.

The last question comes after the map has been emptied and the skipped names have been logged. A load that has placed its records thus still leaves the caller's map empty, and the diagnostic about unusable server names is not lost. What a stop saves at that point is the building of the path tree. I ask nothing after the build, because by then the remaining work is small and the tree is finished.

With these questions between its steps, `load` is easier to follow if each step is short. I give the collection of borrowed addresses, the search for live hidden records and the log text their own functions beside `report_failure`. The address helper sorts on every call, which matches the two sorts that exist now, and the identity comparison for hidden records stays as it is. Since the file uses `std::sort` and will use `std::min`, it should include `<algorithm>` itself.

Tests should pin the stop at each place. With a replaced `sleeper` that sets the stop, one failing request must give `Err_UserCancel`, one recorded pause of 1000 and `requests` equal to 1. With the built-in pause, a stop set beforehand by a failing `perform` should return well before a second has passed. A stop set while a short last page is read must leave `out` empty, with `error.detail` equal to `Err_UserCancel` and `await_reuse` not called. A stop set inside `await_reuse` with a last state present must still call `release_reuse` once. Without any stop, the pauses and the resulting tree must be the same as today.

@@ -3,12 +3,15 @@
  * parsed while the request runs, and its records are then merged into a map by xid in which the
  * highest op version wins. After the last page, removed items are dropped, unchanged ones are
  * exchanged for the records of the last state where that is available, and the rest get their
- * paths. Hidden items take part until the tree is built and are then taken out of it.
+ * paths. Hidden items take part until the tree is built and are then taken out of it. A stop is
+ * answered by the running request, during a pause, between two pages and between the steps after
+ * the last page; it ends the load without a tree.
  */
 #include "corvane/scan/remote_directory_loader.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,7 +34,20 @@
 const int kPauseStep = 1000;
 const int kPauseLimit = 3000;
 
-void real_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Milliseconds between two looks at the stop check during a pause.
+const int kStopPoll = 50;
+
+// Waits ms milliseconds, or until stopped answers true. The end is fixed at the start, so that
+// slices which sleep longer than asked do not add up.
+void pause_unless_stopped(int ms, const std::function<bool()>& stopped) {
+    typedef std::chrono::steady_clock steady;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
+    while (!stopped()) {
+        const steady::duration left = end - steady::now();
+        if (left <= steady::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(kStopPoll)));
+    }
+}
 
 // Everything a listing gives of an item is the same (the path is placed later).
 bool same_listing(const xfile& a, const xfile& b) {
@@ -46,6 +62,44 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Fills error for a load that ends without a tree because of result. A stop found between two
+// steps comes here as Err_UserCancel and so reads like a cancelled request.
+void report_failure(int result, TessaryError& error) {
+    // Three kinds of connection failure share one code; the detail keeps the exact one.
+    if (result == Err_Connect || result == Err_ResolveHost || result == Err_TimeOut) error.code = kTessaryNetwork;
+    error.detail = result;
+    error.message = CNetTaskBase::GetErrorDesc(result);
+}
+
+// Adds the addresses of the map's records to borrowed, which is looked up by address and thus
+// sorted again each time.
+void add_borrowed(const xfile_map& records, std::vector<const xfile*>& borrowed) {
+    borrowed.reserve(borrowed.size() + records.size());
+    for (const auto& entry : records) borrowed.push_back(entry.second.get());
+    std::sort(borrowed.begin(), borrowed.end());
+}
+
+// Those of the hidden listings that are still the record of their xid in items.
+std::vector<xfile_ptr> live_hidden(const xfile_map& items, const std::vector<xfile_ptr>& listed) {
+    std::vector<xfile_ptr> hidden;
+    for (const xfile_ptr& r : listed) {
+        auto live = items.find(r->xid);
+        // Compared by identity to pass over outdated listings. If xid 5 came with role 0 at op
+        // version 3 and role 2 at 4, the map holds the second record and the item is not hidden.
+        if (live != items.end() && live->second == r) hidden.push_back(r);
+    }
+    return hidden;
+}
+
+// One log entry for all items whose server name cannot become a local path; none without items.
+void log_left_out(const std::vector<xfile_ptr>& left_out) {
+    if (left_out.empty()) return;
+    std::string text;
+    for (const xfile_ptr& r : left_out)
+        text += "\n  xid " + std::to_string(r->xid) + " 名称 \"" + ToUtf8(r->name) + "\" 位置 " + ToUtf8(r->path);
+    LogTools::WriteLogA("服务器名称不能作为本地路径,已跳过:%s", LogTools::LogInput(text).c_str());
 }
 
 }  // namespace
@@ -61,10 +115,13 @@
     return result;
 }
 
-snapshot_fetch::snapshot_fetch() : perform(perform_snapshot_page), sleeper(real_sleep) {}
+// sleeper stays empty: fetch then pauses by itself and watches the stop check meanwhile, which a
+// function of the milliseconds alone could not do.
+snapshot_fetch::snapshot_fetch() : perform(perform_snapshot_page) {}
 
 // Returns 0 when the last page is in, otherwise the transfer's code or the one on_page put into
-// error. An on_page that answers a negative count must set a non-zero code, or the failure would
+// error. A stop during a pause or after a full page gives Err_UserCancel, as a cancelled request
+// does. An on_page that answers a negative count must set a non-zero code, or the failure would
 // read as success.
 int snapshot_fetch::fetch(TessaryError& error) {
     remote_api::snapshot_page page;
@@ -87,7 +144,12 @@
             if (result == Err_UserCancel) return result;
             pause += kPauseStep;
             if (pause > kPauseLimit) return result;
-            sleeper(pause);
+            // A sleeper that was set gets the whole pause in one call.
+            if (sleeper)
+                sleeper(pause);
+            else
+                pause_unless_stopped(pause, cancel);
+            if (is_stopped()) return Err_UserCancel;
             // The page index has not moved, so the same page is asked for again.
             continue;
         }
@@ -97,6 +159,9 @@
         // A page that is not full is the last one. If the items exactly fill their pages, one more
         // request brings an empty page, whose count of 0 ends the loop.
         if (count < kPageMax) return 0;
+        // A stop that came while the page was merged needs no further request to be answered.
+        // After the last page the result stays 0, as every page was read.
+        if (is_stopped()) return Err_UserCancel;
     }
 }
 
@@ -104,7 +169,6 @@
     : directory_tree_loader(root, rec),
       max_opver(start_opver),
       perform(perform_snapshot_page),
-      sleeper(real_sleep),
       reader_(root.space_type) {}
 
 remote_directory_loader::~remote_directory_loader() = default;
@@ -172,11 +236,7 @@
     items = map;
     // The records given with the map belong to the caller's trees as well.
     std::vector<const xfile*> borrowed;
-    borrowed.reserve(items->size());
-    for (const auto& entry : *items) borrowed.push_back(entry.second.get());
-    // Sorted by address for lookup, and sorted again below once the last state's records have
-    // joined.
-    std::sort(borrowed.begin(), borrowed.end());
+    add_borrowed(*items, borrowed);
     snapshot_fetch fetch;
     fetch.root_xid = parse_xid_text(sync_root.xid);
     fetch.page_opver = sync_root.opver;
@@ -194,12 +254,16 @@
     const int result = fetch.fetch(error);
     requests = fetch.requests;
     if (result != 0) {
-        // Three kinds of connection failure share one code; the detail keeps the exact one.
-        if (result == Err_Connect || result == Err_ResolveHost || result == Err_TimeOut) error.code = kTessaryNetwork;
-        error.detail = result;
-        error.message = CNetTaskBase::GetErrorDesc(result);
+        report_failure(result, error);
         return;
     }
+    // No request is left to answer a stop, so from here on the load asks between its steps.
+    const auto stopped = [this, &error] {
+        if (!is_stopped()) return false;
+        report_failure(Err_UserCancel, error);
+        return true;
+    };
+    if (stopped()) return;
     // The recorder gets the map before removed items are erased from it.
     if (recorder) {
         recorder->write_server_snapshot(*items);
@@ -208,6 +272,9 @@
     // Needs latest_, so it must come before the line that empties it.
     drop_removed();
     std::unordered_map<std::uint64_t, listing>().swap(latest_);  // one entry per item: gone before the trees grow
+    // The wait can be long, and a stopped load has no use for the last state. As after a failed
+    // fetch, there is nothing to release yet.
+    if (stopped()) return;
     // The pointer is read after this call, as the last state may arrive during it.
     if (await_reuse) await_reuse();
     const xfile_map* last = reuse ? reuse->load(std::memory_order_acquire) : nullptr;
@@ -218,14 +285,16 @@
                 if (xfile_ptr shared = shared_listing(last, entry.second)) entry.second = std::move(shared);
         // Items may now hold records of the last state, so these count as borrowed too: their
         // paths belong to another tree and must not be changed in place.
-        for (const auto& entry : *last) borrowed.push_back(entry.second.get());
-        std::sort(borrowed.begin(), borrowed.end());
+        add_borrowed(*last, borrowed);
     }
     // Paths and the breadth-first order come without an xid tree, which would cost more than
     // the path tree built from them.
     std::vector<xfile_ptr> order;
     std::vector<xfile_ptr> left_out;
-    const bool placed = place_server_records(*items, &borrowed, refused_names, left_out, order, error);
+    // A stop during the wait skips the placing only: the last state has been read by now and
+    // must still be released below.
+    const bool placed =
+        !stopped() && place_server_records(*items, &borrowed, refused_names, left_out, order, error);
     // These bare pointers do not keep their records alive, so they go before the last state is
     // released. The release comes ahead of the check on placed and thus happens on failure as
     // well.
@@ -233,21 +302,12 @@
     if (last && release_reuse) release_reuse();
     if (!placed) return;
     // The hidden records still live in items, found before the map goes.
-    std::vector<xfile_ptr> hidden;
-    for (const xfile_ptr& r : hidden_items) {
-        auto live = items->find(r->xid);
-        // Compared by identity to pass over outdated listings. If xid 5 came with role 0 at op
-        // version 3 and role 2 at 4, the map holds the second record and the item is not hidden.
-        if (live != items->end() && live->second == r) hidden.push_back(r);
-    }
+    const std::vector<xfile_ptr> hidden = live_hidden(*items, hidden_items);
     // Empties the caller's map; order and hidden keep the records that are still needed.
     xfile_map().swap(*items);
-    if (!left_out.empty()) {
-        std::string text;
-        for (const xfile_ptr& r : left_out)
-            text += "\n  xid " + std::to_string(r->xid) + " 名称 \"" + ToUtf8(r->name) + "\" 位置 " + ToUtf8(r->path);
-        LogTools::WriteLogA("服务器名称不能作为本地路径,已跳过:%s", LogTools::LogInput(text).c_str());
-    }
+    log_left_out(left_out);
+    // Asked only now, so that a stopped load also leaves the map empty once records are placed.
+    if (stopped()) return;
     directory_tree_ptr tree = build_path_tree(order, error);
     std::vector<xfile_ptr>().swap(order);
     if (!tree) return;
